When a generated icon picture does not match the program's own icon, the test only says that two images are not the same. It does not say which of the PNG sizes is wrong, where the picture deviates or which colours are involved. An SVG that cannot be opened or parsed looks like any other missing picture. A failing picture check should name the file kind and, for a PNG, its size. It should then give the first wrong pixel with both colours, the two sizes, or the reason why the SVG is unreadable. What counts as equal must stay as strict as today.

The test exists to prove that the icon files hold the same pixels as the program's own icon. It does this by comparing whole pictures with QCOMPARE, once per PNG size and once for the SVG. As a pass or fail decision this is sound. As a report it is poor, because for two images of the same size and format QCOMPARE can only say that they are not the same.

The PNG comparison has a second weakness: it sits in a loop over 16, 48 and 256. All three sizes fail on the same source line, and the message carries no size. Whoever reads the output has to rerun the generator by hand and open three files to learn which one is wrong.

The SVG path loses information earlier. svg_pixel returns a null image when the file does not open, and the same null image when the XML is not well-formed. QFile and QXmlStreamReader both know the reason at that moment, but it is thrown away, so a missing file and a mismatched tag end in the same failed comparison.

I therefore want a small function, abweichung, that takes the actual and the expected picture and returns a text. The text is empty when the two are equal. Otherwise it says that there is no picture, names both sizes, or names the first differing pixel with its position and both colours. Returning text keeps the function independent of the test macros, so the loop can put the PNG size in front of it and the SVG check can put its own label there.

The function must not become a second, weaker definition of equality. For that reason it starts with the same operator== on QImage and returns an empty text only if that holds. The pixel search merely explains a difference that has already been established. If the pictures differ although each pixel matches, for instance because of their format, the last return still gives a non-empty text, so the check still fails.

Take a 48-pixel PNG in which only the pixel at (7, 4) is red where white is expected. Today the loop stops with a message that the compared values are not the same, with no position and no size. With the new lines the message reads "PNG 48x48: Pixel (7, 4): #ffff0000 statt #ffffffff". The icon is drawn at scale 3 for this file, so the position leads straight to column 2, row 1 of the 16 rows of letters.

The colours are printed as eight hexadecimal digits with leading zeros, alpha first. This matters because the icon has transparent places: a fully transparent white is #00ffffff and an opaque white is #ffffffff. Six digits would print the same text for both and make the report look absurd. Both pictures are in ARGB32 when they reach the function, so pixel() returns the stored value and no conversion hides a difference.

For the SVG I give svg_pixel a second parameter, fehler, that receives the reason. A file that does not open stores the errorString of the QFile, and malformed XML stores the line number and the reader's error text. With an SVG whose first line closes the wrong tag, the present code hands a null image to the comparison. The new code fails with a message that starts with "SVG: Zeile 1: " and continues with the parser's own words. If the XML is fine but has no svg element, there is no reason to store, the image is null, and abweichung reports "kein Bild".

I considered adding the size to QCOMPARE by turning the PNG check into a data-driven test with one row per size. That would name the size, but not the pixel, and it would either run the generator once per row or need shared state between rows. Saving the actual and the expected picture to a directory would be another way, but it leaves files behind and still needs someone to look at them. A line of text in the test output serves an unattended run better.

The order of checks in the loop stays as it is. The size is still compared first with its own QCOMPARE, so a PNG that fails to load or has the wrong dimensions is caught there, and abweichung sees pictures of the right size. The SVG has no such check before it, which is why the function has to handle the null picture and the differing sizes itself. Without the size branch, the search would read pixels outside a picture that is too small.

Since this function now carries the picture checks, it needs a test of its own that does not depend on the generator. A white 4x3 picture is enough. It should pin down the empty text for equal pictures, the text for a null picture, and "2x3 statt 4x3" for a cropped one. A pixel at (0, 2) that differs in alpha alone must be reported, and once (3, 1) is wrong as well, that one must be named instead. This last case fixes the row-by-row order, because a search by columns would still find (0, 2) first.

@@ -1,6 +1,7 @@
 // The icon files for the desktop's icon theme: every PNG shows the program's own icon pixel for
 // pixel at its size, the SVG holds the same pixels as squares, and a size that is no multiple of
-// 16 is refused. Runs the real generator (its path is the first argument).
+// 16 is refused. A picture that differs is reported with its first wrong pixel. Runs the real
+// generator (its path is the first argument).
 #include <kelvaro/gui/win95.h>
 
 #include <QProcess>
@@ -19,6 +20,29 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says how `ist` differs from `soll`: that there is no picture, the two sizes, or the first wrong
+// pixel, searched row by row from the top left, with both colours as #AARRGGBB. The text is empty
+// exactly when the pictures compare equal.
+QString abweichung(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return {};
+    if (ist.isNull()) return QStringLiteral("kein Bild");
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1x%2 statt %3x%4")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(soll.width())
+            .arg(soll.height());
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return QStringLiteral("Pixel (%1, %2): #%3 statt #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ist.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(soll.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("gleiche Pixel, anderes Format");
+}
+
 // Returns the generator's exit code, or -1 when it runs longer than a minute or does not exit
 // normally, so a hang or crash never matches the expected 0 or 2.
 int erzeugen(const QStringList& argumente) {
@@ -28,10 +52,14 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Paints the SVG's rectangles onto a transparent picture of its size.
-QImage svg_pixel(const QString& datei) {
+// Paints the SVG's rectangles onto a transparent picture of its size. A file that cannot be read
+// gives a null image and the reason in `fehler`.
+QImage svg_pixel(const QString& datei, QString& fehler) {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        fehler = f.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&f);
     QImage bild;
     while (!xml.atEnd()) {
@@ -51,9 +79,11 @@
                                   farbe.rgba());
         }
     }
-    // A file that is not well-formed XML yields a null image, which never equals the expected
-    // picture.
-    return xml.hasError() ? QImage() : bild;
+    // A file that is not well-formed XML yields a null image, whatever was painted before the
+    // error.
+    if (!xml.hasError()) return bild;
+    fehler = QStringLiteral("Zeile %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
         for (const int groesse : {16, 48, 256}) {
             const QImage png(ziel.filePath(QStringLiteral("%1x%1/apps/kelvaro.png").arg(groesse)));
             QCOMPARE(png.size(), QSize(groesse, groesse));
-            QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), erwartet(groesse / 16));
+            const QString text =
+                abweichung(png.convertToFormat(QImage::Format_ARGB32), erwartet(groesse / 16));
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("PNG %1x%1: %2").arg(groesse).arg(text)));
         }
-        QCOMPARE(svg_pixel(ziel.filePath(QStringLiteral("scalable/apps/kelvaro.svg"))),
-                 erwartet(1));
+        QString fehler;
+        const QImage svg =
+            svg_pixel(ziel.filePath(QStringLiteral("scalable/apps/kelvaro.svg")), fehler);
+        if (fehler.isEmpty()) fehler = abweichung(svg, erwartet(1));
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("SVG: %1").arg(fehler)));
     }
 
     // Each of the rows "keine" (no sizes), "24" (no multiple of 16), "0" and "Text" (not a number)
@@ -95,6 +131,21 @@
         // before all sizes pass.
         QVERIFY(!QFile::exists(ziel.filePath(QStringLiteral("16x16/apps/kelvaro.png"))));
     }
+
+    // The report itself, on a white 4x3 picture. A pixel that differs in its alpha alone counts,
+    // and (3, 1) is named before (0, 2) because the search goes row by row.
+    void abweichung_benannt() {
+        QImage soll(4, 3, QImage::Format_ARGB32);
+        soll.fill(Qt::white);
+        QCOMPARE(abweichung(soll, soll), QString());
+        QCOMPARE(abweichung(QImage(), soll), QStringLiteral("kein Bild"));
+        QCOMPARE(abweichung(soll.copy(0, 0, 2, 3), soll), QStringLiteral("2x3 statt 4x3"));
+        QImage ist = soll;
+        ist.setPixel(0, 2, qRgba(255, 255, 255, 0));
+        QCOMPARE(abweichung(ist, soll), QStringLiteral("Pixel (0, 2): #00ffffff statt #ffffffff"));
+        ist.setPixel(3, 1, qRgb(255, 0, 0));
+        QCOMPARE(abweichung(ist, soll), QStringLiteral("Pixel (3, 1): #ffff0000 statt #ffffffff"));
+    }
 };
 
 int main(int argc, char** argv) {
